A Time with sweep always moves its in-between frames at an even pace, and each picture rotates by the plain difference of the two angles. A swing therefore cannot speed up or slow down, and going from 1.75 to 0.25 half-turns runs backwards through most of the circle. Character authors should be able to set the pace with an `ease` attribute (`in`, `out`, `inout`) and the way of rotating with a `turn` attribute (`near`, `plus`, `minus`). Both go on a Time, or on its Direction as the default for its Times. Sweeps without these attributes must look as they do today.

The sweep code computes, for each in-between frame, the fraction `t = j * stride / gap`, and uses that number directly as the fraction of the way from the previous frame to the next. The offsets go through `Interpolate` with `t`, and the rotation is `from.a + t * (to.a - from.a)`. Both the pace and the way of rotating are therefore fixed by two expressions, and the XML has no means to influence either. The only sweep setting that `ParseTime` passes on is the step.

The even pace is a real limit for attack motions. A weapon swing usually starts slowly and then speeds up, or hits fast and settles. Today an author can only imitate that by splitting one sweep into several Time elements with hand-computed offsets, which defeats the purpose of having a sweep.

The rotation has a different problem. `Plane` keeps its angle in half-turns, so 2.0 is a full circle, and 1.75 and 0.25 are only half a half-turn apart. The plain difference is -1.5, so the picture goes the long way round. An author can add 2 to the target angle, but the next sweep then starts from 2.25 and its target has to be shifted as well, so the correction spreads through the rest of the direction.

I don't want to make the short way the default. A sweep from 0 to 2 is a legitimate full spin, and reducing its difference to the nearest equivalent would turn it into no rotation at all. The same holds for easing, because existing animations are presumably tuned to the even pace. Both therefore become optional attributes, and leaving them out selects the present arithmetic.

For the pace I use three simple polynomials in `t`: `t * t` for `in`, `t * (2 - t)` for `out`, and `t * t * (3 - 2 * t)` for `inout`. Each is 0 at the start, rises steadily and approaches 1 at the end, so no picture overshoots its target. Only the position within the way is eased. The `min` and `max` of every in-between frame still come from `stride`, so the number of frames, their display times and the cap through `MaxSweepFrames` do not depend on the attribute. Easing the times instead would give uneven frame lengths and make `sweep` mean something other than a step.

Take a previous frame shown from 0 to 10, a next frame starting at 90, and a sweep of 20. The gap is 80, the stride is 20, and there are four in-between frames with `t` at 0, 0.25, 0.5 and 0.75. If `px` goes from 0 to 160, the present code gives 0, 40, 80 and 120. With `in` it becomes 0, 10, 40 and 90, with `out` 0, 70, 120 and 150, and with `inout` 0, 25, 80 and 135. The four frames keep their minimum times of 0, 20, 40 and 60 in all these cases.

For the rotation I reduce the difference with `std::remainder` by a full circle of 2, which yields a value from -1 to 1. That is the answer for `near`. For `plus` a negative result gets 2 added, and for `minus` a positive one gets 2 subtracted. I include the two fixed directions because the nearest way is not always the intended one: a wide swing of more than half a circle needs its direction stated. At exactly half a circle both ways are equally short, so there too the author should use `plus` or `minus` if the side matters.

With the same four frames and a rotation from 1.75 to 0.25, the present code gives 1.75, 1.375, 1.0 and 0.625. With `near` or `plus` the difference is 0.5, and the angles become 1.75, 1.875, 2.0 and 2.125. With `minus` the difference is -1.5, which in this example equals today's result. The angles may leave the range from 0 to 2, but nothing here restricts them to it, and a rotation by 2.125 should draw the same as one by 0.125. The next frame keeps its written angle of 0.25, so a following sweep starts from an unshifted value.

A facing often has several Time elements that belong to one movement, so writing the attributes on each of them would be tedious. I look at the Time first and then at its parent through `SelectNode("..")`, which `XmlNode` already offers. An attribute that is present on the Time wins, whatever its text is. Writing `ease="even"` on one Time therefore opts it out of the Direction's setting. Each attribute is looked up separately, so a Time can override the pace and still inherit the rotation.

An unknown text falls back to the present behaviour and raises no error. That fits how these readers treat missing attributes, which come back as empty text or zero, and it means a misspelt value costs the effect but not the character. Whether an existing character file already carries an `ease` or `turn` attribute on these elements still has to be checked, because such an attribute has no effect on sweeps today.

`AppendSweepFrames` is declared in the header with four parameters, and I keep that signature and its results. The loop moves into an internal function that also takes the motion, and `AppendSweepFrames` calls it with the default motion. `ParseTime` calls the internal function directly with what it reads from the element. The alternative of adding a fifth parameter to the public function would change the header for something that only the parser needs.

Two numerical details matter. With no easing the fraction must pass through untouched, so that the float values and the truncation in `Interpolate` stay as they are. An eased fraction can round to exactly 1 when the last step lies very close to the end of the gap, so the comment that the next frame's values are reached only with that frame has to be limited to even sweeps.

Entries keep their current pairing by index. Texture, size and attach flag still come from the previous frame, as do the entries beyond the shorter list. Since each new frame begins as a copy of the previous entries, the interpolation can start from the values already in the copied plane and needs only the target as a second input.

Tests should pin the four-frame example for each `ease` value, because its fractions are exact in binary and truncation cannot shift a pixel. They should cover 1.75 to 0.25 with each `turn` value, and 0 to 2 without the attribute to protect the full spin. Further cases are a Direction default, a Time that overrides it, and an unknown text that gives the even result. A comparison of the frame times with and without `ease` would confirm that only the motion changes.

@@ -4,7 +4,8 @@
  * loads the plane set, then parses each Action, whose Direction, Time and Plane children are
  * parsed in nested order. It then picks a default frame and releases the plane set. An action can
  * copy an earlier action through src, and a direction can mirror an earlier one through rev. A
- * Time with sweep gets interpolated in-between frames. Lookups that miss fall back to the default
+ * Time with sweep gets interpolated in-between frames, whose pace and way of rotating follow the
+ * ease and turn attributes of the Time or its Direction. Lookups that miss fall back to the default
  * frame, and sound ids are resolved on first play.
  */
 #include "graphics/CharaDef.h"
@@ -13,6 +14,7 @@
 #include "xml/XmlNodeList.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace vorn2 {
@@ -32,6 +34,69 @@
 int32_t Interpolate(int32_t from, int32_t to, float t)
 {
     return static_cast<int32_t>(from + static_cast<double>(t) * (static_cast<double>(to) - from));
+}
+
+// How a sweep spreads the way between its two frames over the steps.
+enum class SweepEase {
+    Even,  // the same part of the way in every step
+    In,    // slow at the start
+    Out,   // slow at the end
+    InOut, // slow at both ends
+};
+
+// Which way round the pictures of a sweep rotate.
+enum class SweepTurn {
+    Written, // by the plain difference of the two angles, which may be several circles
+    Near,    // the shorter way
+    Plus,    // toward larger angles
+    Minus,   // toward smaller angles
+};
+
+struct SweepMotion {
+    SweepEase ease = SweepEase::Even;
+    SweepTurn turn = SweepTurn::Written;
+};
+
+// A full circle in half-turns.
+constexpr float FullTurn = 2.0f;
+
+// The part of the way covered once the part t of the gap has passed. Every curve starts at 0 and
+// rises toward 1 without overshooting; e.g. t 0.25 gives 0.0625 for In, 0.4375 for Out and
+// 0.15625 for InOut.
+float EasedWay(SweepEase ease, float t)
+{
+    switch (ease) {
+    case SweepEase::Even: return t;
+    case SweepEase::In: return t * t;
+    case SweepEase::Out: return t * (2.0f - t);
+    case SweepEase::InOut: return t * t * (3.0f - 2.0f * t);
+    }
+    return t;
+}
+
+// The signed rotation that leads from one angle to the other; e.g. from 1.75 to 0.25 it is -1.5
+// for Written and Minus, and 0.5 for Near and Plus.
+float TurnBetween(SweepTurn turn, float from, float to)
+{
+    const float written = to - from;
+    if (turn == SweepTurn::Written)
+        return written;
+    // Between -1 and 1, so never more than half a circle.
+    const float nearest = std::remainder(written, FullTurn);
+    if (turn == SweepTurn::Plus && nearest < 0.0f)
+        return nearest + FullTurn;
+    if (turn == SweepTurn::Minus && nearest > 0.0f)
+        return nearest - FullTurn;
+    return nearest;
+}
+
+// Moves the angle and the offset of plane the given part of the way toward those of target; the
+// other fields stay.
+void MovePlane(Plane& plane, const Plane& target, float way, SweepTurn turn)
+{
+    plane.a = plane.a + way * TurnBetween(turn, plane.a, target.a);
+    plane.px = Interpolate(plane.px, target.px, way);
+    plane.py = Interpolate(plane.py, target.py, way);
 }
 
 // Flips the horizontal parts of each entry (width, pivot x and angle) and of the sweep band; y
@@ -49,10 +114,54 @@
     direction.ae = -direction.ae;
 }
 
-} // namespace
-
-void AppendSweepFrames(const CharaTime& previous, const CharaTime& next, int32_t step,
-                       std::vector<CharaTime>& frames)
+// A sweep attribute of a Time element. A Time without it takes the one of its Direction, so that
+// one setting can serve a whole facing; empty when neither has it.
+std::string SweepAttr(const XmlNode& element, const char* name)
+{
+    if (element.HasAttr(name))
+        return element.GetAttr(name);
+    XmlNode parent;
+    if (FAILED(element.SelectNode("..", parent)))
+        return {};
+    return parent.GetAttr(name);
+}
+
+// Any other text means an even pace, so ease="even" on a Time undoes the ease of its Direction.
+SweepEase EaseFromText(const std::string& text)
+{
+    if (text == "in")
+        return SweepEase::In;
+    if (text == "out")
+        return SweepEase::Out;
+    if (text == "inout")
+        return SweepEase::InOut;
+    return SweepEase::Even;
+}
+
+// Any other text takes the angles as written.
+SweepTurn TurnFromText(const std::string& text)
+{
+    if (text == "near")
+        return SweepTurn::Near;
+    if (text == "plus")
+        return SweepTurn::Plus;
+    if (text == "minus")
+        return SweepTurn::Minus;
+    return SweepTurn::Written;
+}
+
+SweepMotion ReadSweepMotion(const XmlNode& element)
+{
+    SweepMotion motion;
+    motion.ease = EaseFromText(SweepAttr(element, "ease"));
+    motion.turn = TurnFromText(SweepAttr(element, "turn"));
+    return motion;
+}
+
+// Appends the in-between frames of a sweep to frames. The motion decides where the pictures of
+// each frame lie, not how many frames there are or when they are shown.
+void AppendMovedFrames(const CharaTime& previous, const CharaTime& next, int32_t step,
+                       const SweepMotion& motion, std::vector<CharaTime>& frames)
 {
     // 64 bits, so next.min - previous.max cannot overflow when the two times are far apart.
     const int64_t gap = static_cast<int64_t>(next.min) - previous.max;
@@ -65,25 +174,29 @@
     // e.g. previous 0..10, next.min 110, step 20: gap 100, stride 20, five frames with min 0, 20,
     // 40, 60, 80 and t 0, 0.2, 0.4, 0.6, 0.8; the last has max min(110, 110) = 110.
     for (int64_t j = 0; j * stride < gap; ++j) {
-        // t stays below 1, so the next frame's own values are reached only when that frame is
-        // shown.
+        // t stays below 1, so in an even sweep the next frame's own values are reached only when
+        // that frame is shown; an eased way may round to 1 in a last step close to the end.
         const float t = static_cast<float>(j * stride) / static_cast<float>(gap);
+        const float way = EasedWay(motion.ease, t);
         CharaTime frame;
         frame.min = ClampToInt32(previous.min + j * stride);
         frame.max = ClampToInt32(std::min<int64_t>(previous.max + (j + 1) * stride, next.min));
         // Texture, size, attach flag and any entries beyond the shorter list come from previous
         // unchanged; only a, px and py of the shared indices move toward next.
         frame.entries = previous.entries;
-        for (size_t i = 0; i < shared; ++i) {
-            const Plane& from = previous.entries[i].plane;
-            const Plane& to = next.entries[i].plane;
-            Plane& plane = frame.entries[i].plane;
-            plane.a = from.a + t * (to.a - from.a);
-            plane.px = Interpolate(from.px, to.px, t);
-            plane.py = Interpolate(from.py, to.py, t);
-        }
+        for (size_t i = 0; i < shared; ++i)
+            MovePlane(frame.entries[i].plane, next.entries[i].plane, way, motion.turn);
         frames.push_back(std::move(frame));
     }
+}
+
+} // namespace
+
+// The plain sweep: an even pace, with the angles taken as written.
+void AppendSweepFrames(const CharaTime& previous, const CharaTime& next, int32_t step,
+                       std::vector<CharaTime>& frames)
+{
+    AppendMovedFrames(previous, next, step, SweepMotion(), frames);
 }
 
 // The plane set reads its sources only while Load runs.
@@ -228,7 +341,7 @@
         // A copy, because appending to direction.times may reallocate and invalidate a reference
         // to its back.
         const CharaTime previous = direction.times.back();
-        AppendSweepFrames(previous, frame, sweep, direction.times);
+        AppendMovedFrames(previous, frame, sweep, ReadSweepMotion(element), direction.times);
     }
     direction.times.push_back(std::move(frame));
 }
